The layout tests promise that each field of the VST 2 interface records is pinned, but many are not. The quality fields and the trailing bytes of the effect record go unchecked, and the generic event is checked by size alone. Most fields of the MIDI event, the event list and the editor rectangle are missing too. Two fields of equal size could swap places and the tests would still pass. Pin every field of these records. Also pin the effect flags, the identifying numbers, the event types and the plug-in categories, because the other side of the interface reads them as raw values.

The comment at the top of the tests says that a wrong offset makes every host read garbage, so each field is pinned. The checks below do not keep that promise. In the effect record, one comment openly says that the bytes between initialDelay and ioRatio hold fields this test does not check. For VstEvent there is only a size, for VstMidiEvent only deltaFrames and midiData have offsets, for VstEvents only the events array, and for ERect only bottom.

A size check and a few offsets catch a field that grows or disappears, because the later offsets move. They do not catch two neighbours of equal size trading places. Such a swap compiles and keeps the total, yet the other side then reads one value where it expects the other. This matters because the interface header holds declarations only, and the order and types of its fields are the whole layout contract with the host.

The effect record shows this well. realQualities and offQualities are both 4-byte integers after initialDelay, at offsets 84 and 88. If they are swapped, initialDelay stays at 80 and ioRatio stays at 92, so the present checks all pass. With both offsets pinned, realQualities is found at 88 instead of 84 and the test fails with the name of the field. The same reasoning applies to top and left in ERect: swapping them leaves bottom at 4 and the size at 8, while a check that top is at 0 and left at 2 fails at once.

The comment on the record's total is also too confident. It says that any field added or dropped changes the 192 bytes. processReplacing sits at 120 and takes 8 bytes, so the future array starts at 128, and its 60 bytes end at 188. The record is aligned to 8 bytes, which rounds 188 up to 192. If future grew to 64 bytes, the total would still be 192 and the present test would pass. I pin its start at 128 and its length at 60, so that case fails, and I replace the comment with one that explains the rounding. A separate 4-byte member placed after future would still fit in the padding, but it would move no existing offset, so I only claim what the two checks cover.

For the events, what matters most is that the generic and the MIDI record agree on their first four fields. A receiver looks at type through a VstEvent pointer before it knows which layout applies, so type, byteSize, deltaFrames and flags have to be at 0, 4, 8 and 12 in both. I check them in both records against fixed numbers instead of comparing one record with the other, since a comparison would still pass if both were changed in the same wrong way. After the shared part, data starts at 16 in the generic record, and noteLength and noteOffset are at 16 and 20 in the MIDI record. The single-byte fields after midiData run from 28 to 31, which fills the 32 bytes exactly.

The event list needs two more offsets. numEvents is at 0, and reserved is at 8 because it is pointer-sized and so leaves a gap of 4 bytes after the count. The existing comment about the array starting at byte 16 stays correct, and it reads better with those two checks in front of it.

Layout alone is not enough, because some fields carry numbers that both sides interpret. Only effFlagsIsSynth is checked among the flags, so a wrong value for effFlagsCanReplacing, for example, would go unnoticed here. I write all the flags as plain decimal values from 1 to 512. The jump from 32 to 256 deserves a comment, because the two bits between them have no name, and someone tidying the enum could be tempted to close the gap.

The magic number, the identify answer, the event types and the plug-in categories go into a test of their own. The existing numbers test is about opcodes and flags, and a separate test name makes a failure easier to place. I considered static_assert for all of this, as the pointer size check uses it. However, it would stop the build at a wrong value, while EXPECT_EQ reports every wrong field in one run and matches the surrounding checks.

All the expected offsets and sizes follow from the declared types on a target with 8-byte pointers, which the static_assert already requires. No existing check goes away, and the new ones need no include beyond cstddef for offsetof. The opening comment should mention the additional values too, so that it describes what the tests really pin.

@@ -1,5 +1,6 @@
 // The interface declarations against the published 64-bit layout and numbers. A wrong
-// offset here means every host reads garbage, so each field is pinned.
+// offset here means every host reads garbage, so each field is pinned. The identifying
+// numbers, flag bits, event types and plug-in categories are pinned for the same reason.
 
 #include "host/Vst2Interface.h"
 
@@ -30,16 +31,20 @@
     // The 8-byte step from flags to resvd1 pins the first reserved field on an 8-byte boundary.
     EXPECT_EQ(offsetof(vst2::AEffect, resvd1), 64u);
     EXPECT_EQ(offsetof(vst2::AEffect, resvd2), 72u);
-    // The 12 bytes between initialDelay and ioRatio hold fields this test does not check.
     EXPECT_EQ(offsetof(vst2::AEffect, initialDelay), 80u);
+    // Swapping these two would leave ioRatio where it is, so both are pinned.
+    EXPECT_EQ(offsetof(vst2::AEffect, realQualities), 84u);
+    EXPECT_EQ(offsetof(vst2::AEffect, offQualities), 88u);
     EXPECT_EQ(offsetof(vst2::AEffect, ioRatio), 92u);
     EXPECT_EQ(offsetof(vst2::AEffect, object), 96u);
     EXPECT_EQ(offsetof(vst2::AEffect, user), 104u);
     EXPECT_EQ(offsetof(vst2::AEffect, uniqueID), 112u);
     EXPECT_EQ(offsetof(vst2::AEffect, version), 116u);
     EXPECT_EQ(offsetof(vst2::AEffect, processReplacing), 120u);
-    // The total of 192 includes everything after processReplacing at offset 120, so any field
-    // added or dropped changes it.
+    // The trailing bytes end at 188 and alignment rounds the record up to 192, so their start
+    // and length are pinned too: the total alone would miss a slightly longer or shorter array.
+    EXPECT_EQ(offsetof(vst2::AEffect, future), 128u);
+    EXPECT_EQ(sizeof(vst2::AEffect::future), 60u);
     EXPECT_EQ(sizeof(vst2::AEffect), 192u);
 }
 
@@ -48,13 +53,34 @@
     // Both event records are 32 bytes, so a MIDI event fills exactly one generic event slot.
     EXPECT_EQ(sizeof(vst2::VstEvent), 32u);
     EXPECT_EQ(sizeof(vst2::VstMidiEvent), 32u);
+    // A receiver reads the type through VstEvent before it knows the real layout, so the first
+    // four fields have the same offsets in both records.
+    EXPECT_EQ(offsetof(vst2::VstEvent, type), 0u);
+    EXPECT_EQ(offsetof(vst2::VstEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(vst2::VstEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(vst2::VstEvent, flags), 12u);
+    EXPECT_EQ(offsetof(vst2::VstEvent, data), 16u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, type), 0u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, byteSize), 4u);
     EXPECT_EQ(offsetof(vst2::VstMidiEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, flags), 12u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, noteLength), 16u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, noteOffset), 20u);
     EXPECT_EQ(offsetof(vst2::VstMidiEvent, midiData), 24u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, detune), 28u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, noteOffVelocity), 29u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, reserved1), 30u);
+    EXPECT_EQ(offsetof(vst2::VstMidiEvent, reserved2), 31u);
+    EXPECT_EQ(offsetof(vst2::VstEvents, numEvents), 0u);
+    EXPECT_EQ(offsetof(vst2::VstEvents, reserved), 8u);
     // The pointer array starts at byte 16, after the count and the reserved word;
     // TestHost::SendMidi builds lists on this offset.
     EXPECT_EQ(offsetof(vst2::VstEvents, events), 16u);
     EXPECT_EQ(sizeof(vst2::ERect), 8u);
+    EXPECT_EQ(offsetof(vst2::ERect, top), 0u);
+    EXPECT_EQ(offsetof(vst2::ERect, left), 2u);
     EXPECT_EQ(offsetof(vst2::ERect, bottom), 4u);
+    EXPECT_EQ(offsetof(vst2::ERect, right), 6u);
 }
 
 TEST(Vst2Layout, NumbersTheHostBoundaryUses)
@@ -75,8 +101,27 @@
     EXPECT_EQ(vst2::audioMasterProcessEvents, 8);
     EXPECT_EQ(vst2::audioMasterSizeWindow, 15);
     EXPECT_EQ(vst2::audioMasterCanDo, 37);
-    // effFlagsIsSynth is a flag bit, checked here as the value 256.
+    // Each flag is a single bit. The bits worth 64 and 128 have no name, hence the jump to 256.
+    EXPECT_EQ(vst2::effFlagsHasEditor, 1);
+    EXPECT_EQ(vst2::effFlagsHasClip, 2);
+    EXPECT_EQ(vst2::effFlagsHasVu, 4);
+    EXPECT_EQ(vst2::effFlagsCanMono, 8);
+    EXPECT_EQ(vst2::effFlagsCanReplacing, 16);
+    EXPECT_EQ(vst2::effFlagsProgramChunks, 32);
     EXPECT_EQ(vst2::effFlagsIsSynth, 256);
+    EXPECT_EQ(vst2::effFlagsNoSoundInStop, 512);
+}
+
+TEST(Vst2Layout, IdentifyingNumbersAndKinds)
+{
+    EXPECT_EQ(vst2::kEffectMagic, 0x56737450);
+    EXPECT_EQ(vst2::kIdentifyAnswer, 0x4E764566);
+    // The event type tells a receiver which record it has been given.
+    EXPECT_EQ(vst2::kVstMidiType, 1);
+    EXPECT_EQ(vst2::kVstSysExType, 6);
+    EXPECT_EQ(vst2::kPlugCategUnknown, 0);
+    EXPECT_EQ(vst2::kPlugCategEffect, 1);
+    EXPECT_EQ(vst2::kPlugCategSynth, 2);
 }
 } // namespace
 
